A template export writes its filled workbook straight into the shared temporary folder under the template's own file name. A second export of that template overwrites the workbook the user may still have open, and if that second export fails, the workbook is deleted. A template that itself lies in the temporary folder is filled in place and later removed.

Every export to an outside program should keep its page and finished document apart from those of any other export, and never touch the template. A failed export should leave none of them behind. File names should stay as they are today.

The fault is in how `ExportToExcelTemplate` chooses its output. It takes `FolderOf(MakeTempFileName().GetText())`, which keeps only the folder and throws away the unique part of the temporary name, and then appends `NameOf(file)`. The result depends only on the temporary folder and the template's file name, so every export of one template gets the same path.

Take a template `/srv/forms/act.xlsx` and a temporary folder `/tmp`. The first export writes `/tmp/act.xlsx` and hands it to the office program. The second export writes `/tmp/act.xlsx` again while the first copy may still be open. If the second job returns anything but `kOfficeDone`, `RemoveFiles({output})` deletes that path, and with it the first user-visible workbook. Two different templates that share a file name collide in the same way.

The second example is worse. With the template at `/tmp/act.xlsx`, `output` equals `file`, so the job has the same path as input and output. The comment above that line promises that the template stays as it is, which does not hold here. A failed job deletes the template at once. A successful one registers it in `Leftovers()`, so it goes when the process ends.

A unique file name such as the temporary name plus `.xlsx` would avoid the collision, but the user would then see a meaningless name in the office program instead of `act.xlsx`. A numbered suffix has the same drawback in a milder form. A new folder for each export solves the problem and keeps the name. In the example, if `MakeTempFileName` gives `/tmp/t1`, the copy becomes `/tmp/t1.export1/act.xlsx`, and an export that gets `/tmp/t2` writes `/tmp/t2.export1/act.xlsx`. A template in `/tmp` no longer coincides with its copy.

The HTML routes already use the unique part of the name, so they do not collide. I still move them to the same folder, because their cleanup is scattered. `PrepareHtmlExport`, `ShowExported` and the export functions that convert through the office each call `RemoveFiles` with a hand-written list of what exists at that point. Using folders for one route and lists for the others would leave `ShowExported` with two ways of owning files. One owner per export is simpler, and it also covers whatever the office writes beside the document, such as a lock file, which no list mentions.

The owner is a small class, `ExportFolder`, with the life of the export function. Its constructor makes the folder and its destructor removes it with everything in it, unless `Keep` was called. `Keep` passes the folder to `Leftovers()`, whose `RemoveAll` works with `std::filesystem::remove_all` and so already copes with a folder. I delete the copy operations, because two owners of one path would let the first destructor remove files the second still needs.

Creating the folder needs some care. `std::filesystem::create_directory` returns false without an error when the folder already exists, and false with an error when it cannot be made. I rely on this distinction: an existing folder may belong to another export, so the constructor tries the next number, while a real error ends the loop and leaves the path empty. I put a suffix on the temporary name rather than use the name itself, because `MakeTempFileName` might already have created a file there. The suffix is safe in both cases.

An empty path has to be reported. `WriteHtmlTempFile` returns an empty string when the folder was not made, so `PrepareHtmlExport` shows its present message, "Не удалось создать временный файл". The template route has no such check today, so it gets one with the same text, placed before the cells are read. It returns true there, like its neighbouring failures, because false means that no template is set and would make `ExportToExcel` continue with the HTML route.

`ShowExported` now takes the folder instead of the list of files. After a successful start it calls `Keep`, so the program can go on reading the file until the process ends. If the start fails, it reports the failure and the folder goes when the calling export returns. That is slightly later than now, since `RemoveFiles(made)` currently runs before the message. The files therefore last while the message is shown, which harms nothing, as no program is using them any more.

The watched start needs a matching change. `ShowExported` fills `m_viewerFiles`, and `ViewerFailed` deletes each entry with `std::remove`, which cannot delete a folder that still has files in it. I store the folder's path there and let `ViewerFailed` use `RemovePath`, which works for a single file as well as for a folder. The window code calls `Doc().ViewerFailed()` with no arguments, so that caller is unaffected. By then the folder is also listed in `Leftovers()`, and removing it a second time at exit does nothing, because `remove_all` accepts a path that no longer exists.

The intermediate page still needs its explicit removal. After a conversion the HTML page has done its job, while the folder lives on for the finished document. `ExportToExcel` and the filter branch of `ExportToOpenOffice` therefore keep deleting `html` right after the conversion. What they no longer need is the separate removal of a half-made `output` or `shown`, because on those paths the function returns without `Keep` and the destructor takes the whole folder.

Names stay as they were. The page takes the temporary name the folder was made from, so `/tmp/t1.html` becomes `/tmp/t1.export1/t1.html`, and the converted document still takes its stem from the page. The visible differences are the folder part of `m_exportedFile` and of the path quoted in the "Ошибка открытия документа (open - …)" message. The OpenOffice conversion passes the page's folder as `--outdir`, so its result also lands in the new folder without any change to that argument.

One failure path gains from this as a side effect. When `WriteHtmlFile` returns false, `PrepareHtmlExport` reports the error and returns without removing anything, so a page that was only partly written probably stays in the temporary folder today. With the folder owned by the calling export, that remainder disappears too. `RemoveExportLeftovers` needs no change, since it only calls `RemoveAll` on the registered paths.

A test should export one template twice with a stand-in office program and check that the two values of `m_exportedFile` differ, end in the same file name and both exist. A second case should put the template directly in the temporary folder and check that its bytes are unchanged after the export and that it survives `RemoveExportLeftovers()`. A third should make the second export fail and check that the first workbook is still there. It is also worth checking that a failure reported through `ViewerFailed` removes the folder even when an extra file lies beside the document.

@@ -135,13 +135,62 @@
     return leftovers;
 }
 
-// Removes files an export made at once (a failed export leaves nothing).
-void RemoveFiles(std::initializer_list<std::string> paths)
-{
-    for (const std::string& path : paths)
-        if (!path.empty())
-            std::remove(PathToNative(path.c_str()).c_str());
-}
+// Removes a file, or a folder with all it holds, at once.
+void RemovePath(const std::string& path)
+{
+    if (path.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(PathToNative(path.c_str()).c_str(), ignored);
+}
+
+// The folder of one export, made new in the temporary folder: it holds the
+// page, the document made of it and what the office writes beside them. No
+// two exports share one, so a document can keep its name without meeting
+// another of that name. It goes with all it holds when the export ends (a
+// failed export leaves nothing), unless a program was shown a file of it.
+class ExportFolder {
+public:
+    ExportFolder()
+    {
+        const std::string base = MakeTempFileName().GetText();
+        if (base.empty())
+            return;
+        // A folder that is there already may be another export's: the next
+        // number is tried. Any other failure ends the search.
+        std::error_code failed;
+        for (int n = 1; m_path.empty() && !failed; ++n) {
+            const std::string path = base + ".export" + std::to_string(n);
+            if (std::filesystem::create_directory(PathToNative(path.c_str()).c_str(), failed))
+                m_path = path;
+        }
+    }
+    ~ExportFolder()
+    {
+        if (!m_kept)
+            RemovePath(m_path);
+    }
+    ExportFolder(const ExportFolder&) = delete;
+    ExportFolder& operator=(const ExportFolder&) = delete;
+
+    // Whether the folder could be made.
+    bool IsMade() const { return !m_path.empty(); }
+    const std::string& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return m_path + "/" + name; }
+    // The page's file, with the temporary name the folder was made of.
+    std::string PageFile() const { return File(StemOf(NameOf(m_path)) + ".html"); }
+    // Leaves the folder to the program shown a file of it, until the
+    // process ends.
+    void Keep()
+    {
+        m_kept = true;
+        Leftovers().Add(m_path);
+    }
+
+private:
+    std::string m_path;  // empty: not made
+    bool m_kept = false;
+};
 
 // The office's private profile of this process in the temporary folder,
 // as a file URL. Kept for the process's later exports (a new profile takes
@@ -213,7 +262,7 @@
     const CString failure = m_viewerFailure;
     m_viewerFailure.Empty();
     for (const std::string& path : m_viewerFiles)
-        std::remove(PathToNative(path.c_str()).c_str());
+        RemovePath(path);
     m_viewerFiles.clear();
     m_exportedFile.Empty();
     ShowExportError(failure);
@@ -241,13 +290,12 @@
     return code;
 }
 
-// The page as HTML in a new temporary file; empty on failure.
-std::string WriteHtmlTempFile(CLVDocument& grid)
-{
-    CString name = MakeTempFileName();
-    if (name.IsEmpty())
+// The page as HTML in the export's folder; empty on failure.
+std::string WriteHtmlTempFile(CLVDocument& grid, const ExportFolder& folder)
+{
+    if (!folder.IsMade())
         return std::string();
-    const std::string path = std::string(name.GetText()) + ".html";
+    const std::string path = folder.PageFile();
     WaitBox wait(grid, "Пожалуйста, подождите. Производится подготовка данных для экспорта.");
     return grid.WriteHtmlFile(path.c_str()) ? path : std::string();
 }
@@ -255,12 +303,12 @@
 // The start of the HTML routes: the page in a temporary file and the first
 // of the programs that is installed; false, with the message `missing` (or
 // the file's) reported, when either fails.
-bool PrepareHtmlExport(CLVDocument& grid, std::initializer_list<const char*> programs, const char* missing,
-                       std::string* html, std::string* program)
+bool PrepareHtmlExport(CLVDocument& grid, const ExportFolder& folder, std::initializer_list<const char*> programs,
+                       const char* missing, std::string* html, std::string* program)
 {
     grid.m_lastExportError.Empty();
     grid.m_exportedFile.Empty();
-    *html = WriteHtmlTempFile(grid);
+    *html = WriteHtmlTempFile(grid, folder);
     if (html->empty()) {
         grid.ShowExportError("Не удалось создать временный файл");
         return false;
@@ -270,33 +318,30 @@
         if (program->empty() && candidate && *candidate)
             *program = Utf8ToCp1251(FindProgramOnPath(candidate));
     if (program->empty()) {
-        RemoveFiles({*html});
         grid.ShowExportError(missing);
         return false;
     }
     return true;
 }
 
-// Hands a finished file to the program; on failure the export's files are
-// removed and `failure` is reported, else they stay until the process ends.
-bool ShowExported(CLVDocument& grid, const std::string& program, const std::string& file,
-                  std::initializer_list<std::string> made, const char* failure)
+// Hands a finished file of the export's folder to the program; the folder
+// then stays until the process ends. On failure `failure` is reported and
+// the folder is left to go with the export.
+bool ShowExported(CLVDocument& grid, const std::string& program, const std::string& file, ExportFolder& folder,
+                  const char* failure)
 {
     grid.m_exportedFile = file.c_str();
     // A failure found while the program is watched says the same.
     grid.m_viewerFailure = failure;
-    grid.m_viewerFiles.assign(made.begin(), made.end());
+    grid.m_viewerFiles.assign(1, folder.Path());
     if (!grid.View().ShowExternalFile(program.c_str(), file.c_str())) {
         grid.m_viewerFailure.Empty();
         grid.m_viewerFiles.clear();
         grid.m_exportedFile.Empty();
-        RemoveFiles(made);
         grid.ShowExportError(failure);
         return false;
     }
-    for (const std::string& path : made)
-        if (!path.empty())
-            Leftovers().Add(path);
+    folder.Keep();
     return true;
 }
 
@@ -325,6 +370,11 @@
         return true;
     }
     wait.Close();
+    ExportFolder folder;
+    if (!folder.IsMade()) {
+        ShowExportError("Не удалось создать временный файл");
+        return true;
+    }
     // The values the cells name places for, page by page.
     std::unique_ptr<LVWorkNotice> progress = View().ShowProgress("Выгрузка отчета", GetPageCount());
     std::string items;
@@ -368,8 +418,9 @@
         }
     }
     progress.reset();
-    // The template itself stays as it is: the filled copy is what opens.
-    const std::string output = FolderOf(MakeTempFileName().GetText()) + "/" + NameOf(file);
+    // The template itself stays as it is, wherever it lies: the filled copy,
+    // of the same name in the export's own folder, is what opens.
+    const std::string output = folder.File(NameOf(file));
     const std::string outFilter = StemOf(output) + ".xls" == output
                                       ? "MS Excel 97"
                                       : (StemOf(output) + ".ods" == output ? "calc8" : "Calc Office Open XML");
@@ -378,10 +429,8 @@
         ",\"input\":" + JsonText(file) + ",\"output\":" + JsonText(output) + ",\"outfilter\":" + JsonText(outFilter) +
         ",\"sheet\":" + JsonText(CString(sheet.c_str()).Upper().GetText()) + ",\"items\":[\n" + items + "]}";
     const int code = RunOfficeScript(job);
-    if (code != kOfficeDone)
-        RemoveFiles({output});
     switch (code) {
-    case kOfficeDone: ShowExported(*this, office, output, {output}, "Ошибка запуска приложения"); break;
+    case kOfficeDone: ShowExported(*this, office, output, folder, "Ошибка запуска приложения"); break;
     case kOfficeNoSheet: ShowExportError("Не найден лист в рабочей книге Excel"); break;
     case kOfficeNoDocument: ShowExportError("Не найдена рабочая книга Excel"); break;
     case kOfficeNoStart: ShowExportError("Ошибка запуска приложения"); break;
@@ -399,7 +448,8 @@
         return m_lastExportError.IsEmpty();
     wait.Close();
     std::string html, office;
-    if (!PrepareHtmlExport(*this, {m_officeProgram}, kNoExcel, &html, &office))
+    ExportFolder folder;
+    if (!PrepareHtmlExport(*this, folder, {m_officeProgram}, kNoExcel, &html, &office))
         return false;
     WaitBox start(*this, "Пожалуйста, подождите. Производится запуск MS Excel.");
     const std::string output = StemOf(html) + ".xlsx";
@@ -410,9 +460,7 @@
     const int code = RunOfficeScript(job);
     start.Close();
     // The page was only the way to the workbook.
-    RemoveFiles({html});
-    if (code != kOfficeDone)
-        RemoveFiles({output});
+    RemovePath(html);
     switch (code) {
     case kOfficeDone: break;
     case kOfficeNoStart: ShowExportError("Ошибка запуска Microsoft Excel."); return false;
@@ -420,14 +468,15 @@
     case kOfficeNotStored: ShowExportError(("Ошибка открытия документа (open - " + html + ")").c_str()); return false;
     default: ShowExportError(kNoExcel); return false;
     }
-    return ShowExported(*this, office, output, {output}, "Ошибка открытия документа (application).");
+    return ShowExported(*this, office, output, folder, "Ошибка открытия документа (application).");
 }
 
 bool CLVDocument::ExportToOpenOffice(const char* filter)
 {
     std::string html, office;
-    if (!PrepareHtmlExport(*this, {m_officeProgram}, "Класс com.sun.star.ServiceManager не зарегистрирован в системе",
-                           &html, &office))
+    ExportFolder folder;
+    if (!PrepareHtmlExport(*this, folder, {m_officeProgram},
+                           "Класс com.sun.star.ServiceManager не зарегистрирован в системе", &html, &office))
         return false;
     WaitBox wait(*this, "Пожалуйста, подождите. Производится запуск OpenOffice.");
     std::string shown = html;
@@ -440,16 +489,15 @@
                                    " --outdir " + Quoted(FolderOf(html)) + " " + Quoted(html));
         shown = StemOf(html) + "." + kind;
         // The page was only the way to the document.
-        RemoveFiles({html});
+        RemovePath(html);
         if (code != 0 || !FileExists(shown)) {
-            RemoveFiles({shown});
             wait.Close();
             ShowExportError("Ошибка запуска приложения OpenOffice.");
             return false;
         }
     }
     wait.Close();
-    return ShowExported(*this, office, shown, {shown}, "Ошибка запуска приложения OpenOffice.");
+    return ShowExported(*this, office, shown, folder, "Ошибка запуска приложения OpenOffice.");
 }
 
 bool CLVDocument::ExportToInternetExplorer()
@@ -458,8 +506,9 @@
     const std::initializer_list<const char*> browsers = {m_browserProgram};
     const std::initializer_list<const char*> defaults = {"chromium", "xdg-open"};
     std::string html, browser;
-    if (!PrepareHtmlExport(*this, m_browserProgram.IsEmpty() ? defaults : browsers,
+    ExportFolder folder;
+    if (!PrepareHtmlExport(*this, folder, m_browserProgram.IsEmpty() ? defaults : browsers,
                            "Класс InternetExplorer.Application не зарегистрирован в системе", &html, &browser))
         return false;
-    return ShowExported(*this, browser, html, {html}, "Ошибка запуска приложения.");
-}
+    return ShowExported(*this, browser, html, folder, "Ошибка запуска приложения.");
+}
